The Bollinger band tests repeat themselves, and their failures are hard to place. The sliding-window table writes the same expected bands out twice, and three of its rows share period 2 although a failure is labelled only with period and index. The comparison of x and both bands is spelled out twice, and inner series with literal values are built in a long-winded way. The NaN check sits inside the bad-input test and looks at just one band per index. Remove this repetition, make table failures identify their row, and give NaN handling its own test covering both bands. No existing check may be lost.

The table test runs each case through `ReadAll` twice and compares every row field by field with `std::get`, then repeats the same three comparisons against `GetBoundedLastValues`. The rule behind the comparison is that x is passed through and must match exactly, while the bands may differ by a few units of rounding. That rule is stated in a comment inside the innermost loop, and the code after the loop follows it without saying so. The rule belongs in one place that both comparisons use.

The failure labels are the more practical weakness. The loop streams `c.period` and `i`, but the period does not identify a row: three rows have period 2, with K values of 1, 0 and -1. The check that the last x is 4 streams no label at all. Whoever reads such a failure has to work out the row from the expected values, and sometimes that is impossible.

Index 0 shows this clearly. All three period 2 rows expect `{1, 1, 1}` there, since a window holding one value has no deviation. If the upper band at index 0 came out as 2 for just one of them, the present message would give 2 against 1 and the label "2 0", which fits all three rows. With the new code, the trace for the row with K unset reads "period 2, K 0.000000", followed by "index 0", and the failed comparison itself carries "upper band". That settles which row and which band are meant.

I put the comparison into a helper, `ExpectBands`, which takes the tuple that was read and the tuple that is wanted. It uses `EXPECT_EQ` for x and `EXPECT_DOUBLE_EQ` for the two bands, so the strictness of each comparison stays exactly as it is. The comment about rounding moves to the helper, where it now describes every use. The last-values comparison then becomes a single call with `c.bands[3]`. The x in that entry is 4 in every row, so the literal 4 is still what gets checked.

A helper function has one known drawback in GoogleTest: the reported line is inside the helper and not at the call. `SCOPED_TRACE` makes up for that, because it adds its own file and line together with the text I give it. I set one trace per case and one per index. A gmock matcher on the tuple would keep the call line as well, but it needs more machinery for the same three comparisons, and its mismatch text would be harder to read than three plain expectations.

The case trace also covers the `ASSERT_EQ` on the number of rows, which has no label today. The two traces live in the scopes of the two loops, so the index trace is gone by the time the last-values comparison runs. A failure there therefore shows the period and K without an index, which is a correct description of it.

Next is the table itself. The row for period -1 and the row for the largest int spell out identical expected bands over three lines each. They are equal for a reason: both periods are longer than the four values, so no value ever leaves the window. I name that list `growing` and use it in both rows. The row for period 3 shares its first three entries but drops a value at index 3 and expects `5 + sd3` there, so it stays written out. The existing comment above the table still explains why the two long periods agree.

Inner series with literal values are built as `std::make_shared<StrictValues>(std::vector<double>{...})`. The vector type has to be named because a braced list cannot be forwarded through `make_shared`. A small function, `MakeInner`, with a vector parameter lets the list be passed directly. It returns a `shared_ptr` to `StrictValues`, not to the base class, because the case struct of the bad-input test stores that type; the conversion to the `InnerSeries` field works as before. I use it only where the values are written out. Where a vector already comes from a function or a variable, the direct call reads well enough.

The empty and one-element lists deserve a second look, because braces and vectors can surprise. `MakeInner({})` gives an empty vector, and `MakeInner({7})` gives one element of value 7, not seven zeros, because the initializer-list constructor is preferred. `{7, 7}` is likewise two sevens. So the "empty", "one point" and two-value cases keep lengths 0, 1 and 2, which match the `len` column next to them.

The NaN section at the end of the bad-input test has nothing to do with that test's table. It builds its own series, and a NaN among the values is no input that `Validate` is documented to reject. As its own test it gets a name that says what it pins down, and it still runs if the table test stops early. The `nan` constant goes with it, because the table has no use for it.

Its central check is also thinner than its comment. For the values 1, NaN, 3, 5, 7 and period 2, the NaN is in the windows at indexes 1 and 2, yet the single `EXPECT_TRUE` joins the upper band at index 1 with the lower band at index 2. If the lower band at index 1 were finite, it would pass. I check both bands at both indexes, labelled with the index. This has to hold with the series as it is: the mean of a window containing NaN is NaN, so adding or subtracting anything leaves NaN, and the series' own documentation promises NaN bands while such a value is in the window.

The checks on either side of it stay as they are. Index 0 must still give `(1, 1, 1)`, from before the NaN enters, and index 3 must give `(4, 6, 2)`, from the window 3 and 5 with the default K of 2. That last one is the part that would catch a running sum. Nothing outside the tests needs to change, and since the expected values are the same ones as before, the tests should pass against the present implementation.

@@ -36,6 +36,19 @@
 using testing::Steps;
 using testing::StrictValues;
 using Bands = std::tuple<double, double, double>;
+
+// An inner series with the points (1, ys[0]), (2, ys[1]), ...; takes a braced list of values.
+std::shared_ptr<StrictValues> MakeInner(const std::vector<double>& ys) {
+  return std::make_shared<StrictValues>(ys);
+}
+
+// x is passed through unchanged and compared exactly; the bands come from floating-point sums and
+// get the few units of rounding that EXPECT_DOUBLE_EQ allows.
+void ExpectBands(const Bands& got, const Bands& want) {
+  EXPECT_EQ(std::get<0>(got), std::get<0>(want)) << "x";
+  EXPECT_DOUBLE_EQ(std::get<1>(got), std::get<1>(want)) << "upper band";
+  EXPECT_DOUBLE_EQ(std::get<2>(got), std::get<2>(want)) << "lower band";
+}
 
 // Every index read in order from 0, as the chart reads.
 std::vector<Bands> ReadAll(const BollingerBandsSeries& s) {
@@ -69,6 +82,9 @@
   // The differences from the mean are -2, 0 and 2: their squares add up to 8, divided by all 3
   // values and not by 2.
   const double sd3 = std::sqrt(8.0 / 3);  // of 1, 3, 5 and of 3, 5, 7
+  // The bands at K 1 for a period longer than the data: no value ever leaves the window.
+  const std::vector<Bands> growing = {
+      {1, 1, 1}, {2, 3, 1}, {3, 3 + sd3, 3 - sd3}, {4, 4 + std::sqrt(5.0), 4 - std::sqrt(5.0)}};
   struct Case {
     int period;
     double k;
@@ -83,37 +99,26 @@
       {2, 0, {{1, 1, 1}, {2, 4, 0}, {3, 6, 2}, {4, 8, 4}}},  // K unset: 2
       {1, 1, {{1, 1, 1}, {2, 3, 3}, {3, 5, 5}, {4, 7, 7}}},  // one value: no deviation
       {3, 1, {{1, 1, 1}, {2, 3, 1}, {3, 3 + sd3, 3 - sd3}, {4, 5 + sd3, 5 - sd3}}},
-      {-1,
-       1,
-       {{1, 1, 1}, {2, 3, 1}, {3, 3 + sd3, 3 - sd3}, {4, 4 + std::sqrt(5.0), 4 - std::sqrt(5.0)}}},
-      {std::numeric_limits<int>::max(),
-       1,
-       {{1, 1, 1}, {2, 3, 1}, {3, 3 + sd3, 3 - sd3}, {4, 4 + std::sqrt(5.0), 4 - std::sqrt(5.0)}}},
+      {-1, 1, growing},
+      {std::numeric_limits<int>::max(), 1, growing},
       {2, -1, {{1, 1, 1}, {2, 1, 3}, {3, 3, 5}, {4, 5, 7}}},  // negative K swaps the bands
   };
   for (const auto& c : cases) {
-    BollingerBandsSeries s(
-        {.Period = c.period,
-         .K = c.k,
-         .InnerSeries = std::make_shared<StrictValues>(std::vector<double>{1, 3, 5, 7})});
+    // Several rows share a period, so K is needed to tell them apart.
+    SCOPED_TRACE("period " + std::to_string(c.period) + ", K " + std::to_string(c.k));
+    BollingerBandsSeries s({.Period = c.period, .K = c.k, .InnerSeries = MakeInner({1, 3, 5, 7})});
     // Twice: a read of index 0 starts the window over.
     for (int pass = 0; pass < 2; ++pass) {
       const auto got = ReadAll(s);
       ASSERT_EQ(got.size(), 4u);
       for (std::size_t i = 0; i < 4; ++i) {
-        // x is passed through unchanged and compared exactly; the bands come from floating-point
-        // sums and get the few units of rounding that EXPECT_DOUBLE_EQ allows.
-        EXPECT_EQ(std::get<0>(got[i]), std::get<0>(c.bands[i])) << c.period << " " << i;
-        EXPECT_DOUBLE_EQ(std::get<1>(got[i]), std::get<1>(c.bands[i])) << c.period << " " << i;
-        EXPECT_DOUBLE_EQ(std::get<2>(got[i]), std::get<2>(c.bands[i])) << c.period << " " << i;
+        SCOPED_TRACE("index " + std::to_string(i));
+        ExpectBands(got[i], c.bands[i]);
       }
     }
     // The separately built window must agree with the final row, also when the period is longer
     // than the data.
-    const auto [x, upper, lower] = s.GetBoundedLastValues();
-    EXPECT_EQ(x, 4);
-    EXPECT_DOUBLE_EQ(upper, std::get<1>(c.bands[3])) << c.period;
-    EXPECT_DOUBLE_EQ(lower, std::get<2>(c.bands[3])) << c.period;
+    ExpectBands(s.GetBoundedLastValues(), c.bands[3]);
   }
 }
 
@@ -161,7 +166,6 @@
 }
 
 TEST(BollingerBandsSeries, BadInputReadsCleanly) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
   struct Case {
     const char* name;
     std::shared_ptr<StrictValues> inner;
@@ -173,11 +177,10 @@
   // negative period are reported as errors, yet reading them still gives defined results.
   const Case cases[] = {
       {"no inner", nullptr, 0, 0, "bollinger bands series requires InnerSeries to be set"},
-      {"empty", std::make_shared<StrictValues>(std::vector<double>{}), 0, 0, ""},
-      {"one point", std::make_shared<StrictValues>(std::vector<double>{7}), 0, 1, ""},
-      {"longest period", std::make_shared<StrictValues>(std::vector<double>{7, 7}),
-       std::numeric_limits<int>::max(), 2, ""},
-      {"negative period", std::make_shared<StrictValues>(std::vector<double>{7, 7}), -3, 2,
+      {"empty", MakeInner({}), 0, 0, ""},
+      {"one point", MakeInner({7}), 0, 1, ""},
+      {"longest period", MakeInner({7, 7}), std::numeric_limits<int>::max(), 2, ""},
+      {"negative period", MakeInner({7, 7}), -3, 2,
        "bollinger bands series period must not be negative"},
   };
   for (const auto& c : cases) {
@@ -197,15 +200,19 @@
       EXPECT_EQ(s.GetBoundedValues(bad), Bands(0, 0, 0)) << c.name << " index " << bad;
     }
   }
-
-  // A NaN spoils the bands while it is in the window.
-  BollingerBandsSeries s(
-      {.Period = 2,
-       .InnerSeries = std::make_shared<StrictValues>(std::vector<double>{1, nan, 3, 5, 7})});
+}
+
+TEST(BollingerBandsSeries, NaNSpoilsTheBandsOnlyWhileItIsInTheWindow) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  BollingerBandsSeries s({.Period = 2, .InnerSeries = MakeInner({1, nan, 3, 5, 7})});
   // With period 2 the NaN at index 1 is part of the windows at indexes 1 and 2 only.
   const auto bands = ReadAll(s);
+  ASSERT_EQ(bands.size(), 5u);
   EXPECT_EQ(bands[0], Bands(1, 1, 1));
-  EXPECT_TRUE(std::isnan(std::get<1>(bands[1])) && std::isnan(std::get<2>(bands[2])));
+  for (std::size_t i = 1; i <= 2; ++i) {
+    EXPECT_TRUE(std::isnan(std::get<1>(bands[i]))) << i;
+    EXPECT_TRUE(std::isnan(std::get<2>(bands[i]))) << i;
+  }
   // The window is down to 3 and 5: mean 4, deviation 1 and the default K of 2 give 6 and 2. This
   // holds only if the statistics are taken from the current values and not from a running sum,
   // which a NaN would spoil for good.
@@ -213,7 +220,7 @@
 }
 
 TEST(BollingerBandsSeries, RendersARibbonFromIndexPeriodInTheBandStyle) {
-  const auto inner = std::make_shared<StrictValues>(std::vector<double>{1, 3, 5, 7});
+  const auto inner = MakeInner({1, 3, 5, 7});
   // Domain 10 for ten data units on a 10-pixel box: one unit is one pixel, and a value v is drawn
   // at y = 10 - v.
   ContinuousRange xr({.Min = 0, .Max = 10, .Domain = 10});
